The campaign units test checks plotted values for one case: channel 1's median velocity, with the campaign window already open when the units are chosen. A wrong power of frequency in displacement or acceleration, a fault in channel 2's columns of the percentile table, or a campaign window that ignores units chosen before it opens would go unnoticed. Please cover these cases, with expected values that follow from the constant-coefficient records, and keep the existing checks. A campaign that never opens or never finishes should stop the test at that point.

The three records hold constant coefficients, so I can work out by hand what the campaign must show. Channel 1 has velocity densities of 30, 120 and 270 (mum/s)^2/Hz. The existing case uses the middle one: it chooses velocity, decibels and period, then compares each point of channel 1's median with 10 log10(120e-12). That is a good check, but it covers one quantity, one channel and one order of events.

The gap that matters most is the quantity. Velocity is the only one whose density is the same on every line here, so its expected value contains no frequency. Displacement and acceleration differ from it by a factor of (2 pi f)^2, one dividing and the other multiplying. If that factor had the wrong sign in the exponent, or lacked the 2 pi, the velocity figures would still come out at about -99.21 dB.

The second gap is channel 2. The fixture already writes 1 as its real coefficient in all three records, so its density is 30 in each of them, and its percentiles and mean must all be 10 log10(30e-12), about -105.23 dB. This is a convenient check, because the result does not depend on how percentiles are interpolated between records.

The third gap comes from the fixture. Its constructor opens the campaign window, so a test body can only choose units after that. The main window's campaign component is documented to hand the chosen units to windows opened later as well, and such a test needs a main window without a campaign. I therefore move the opening into a fixture function, openCampaign(), which each case calls when it wants to. The alternative is to close the open window and open another, but that brings in the window's deletion, which is a separate subject.

The move also fixes a weakness in the wait. A constructor cannot use GoogleTest's fatal assertions, so today a time-out is recorded by EXPECT_TRUE and the body runs on against a campaign that is not ready. A null campaign pointer would even be dereferenced inside the wait. In an ordinary void function I can assert that the pointer is set and use WAIT_UNTIL, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The wait also requires that no time view is pending, the same condition choose() already uses.

For values I read the percentile table from dataAsCsv() and not further graphs of the plot. The existing case knows that graph 1 is channel 1's median, but the positions of the other curves would be guesses on my part. The table names its columns, so a small helper finds a column by its name, with or without a bracketed unit, and returns its numbers. A missing column or a field that is not a number fails the test, so neither can pass as an empty list or a zero.

Displacement and acceleration need some care, because a bin may hold several lines and its value then depends on how they are averaged. I do not want to repeat that rule in the test. A bin's density must lie between the values that the factor gives at the bin's lower and upper edges, and the table carries both edges as f_low and f_high. This bound holds for an average over the lines and for a conversion at the centre, yet it is narrow enough to expose a wrong exponent.

Take a line at exactly 1 Hz. The factor (2 pi)^2 is about 39.48, or 15.96 dB. Acceleration there must be about -99.21 + 15.96 = -83.24 dB and displacement about -99.21 - 15.96 = -115.17 dB. The bin's edges lie on either side of that line, so the limits lie on either side of those figures. Today neither quantity is chosen at all, so any value would pass. With the new cases, swapping the two quantities at this frequency moves the median by about 32 dB, which should be well outside the limits of a narrow bin.

The two limits change order with the sign of the exponent: for acceleration the upper edge gives the larger value, for displacement the lower edge does. I take std::min and std::max of the two, so that one helper serves both quantities. Each quantity gets its own test with a fresh window. Nothing then depends on whether the decibels check survives a change of quantity, which is not the point here.

For channel 1 I check in the table that the 5 % value lies strictly between the smallest record and the median, and the 95 % value strictly between the median and the largest record. In decibels that puts p5_1 between about -105.23 and -99.21 and p95_1 between about -99.21 and -95.69. Exact interpolated figures would tie this test to the percentile rule, which belongs to the tests of the statistics themselves. Both counts, n1 and n2, must be 3, and the period column must be the reciprocal of the centre.

Tolerances differ on purpose. The plotted median keeps its 1e-5, since it is compared as a double. Values read from text get 1e-3 dB, because I have not confirmed how many digits the table writes, and a thousandth of a decibel is far below any error these cases are meant to catch. The conversion from (mum/s)^2/Hz to decibels moves into one function, velocityDb(), so that the 1e-12 appears once, and the existing comparison uses it too.

In the case of the window opened later, the menu items are triggered directly, because choose() waits on a campaign window that does not exist yet. After opening, I wait for the percentile plot's y axis to carry the velocity title instead of checking it at once. The plots probably show the campaign in recorded units for a moment before the first time view is drawn, and the test should not depend on that moment. Once the title is there, the period axis, the density plot's title and channel 1's median must agree with it.

The existing case keeps all its comparisons, including the exact equality after going back to recorded units. It only opens the campaign itself first and takes the title from a constant shared with the new case. The comments on the records and on the fixture have to change as well, since channel 2's density now matters and the fixture no longer opens the campaign window. The cost is one short campaign run for each new test, which is acceptable for three small files.

@@ -1,16 +1,21 @@
 // The campaign window following the main window's "units" menu, offscreen: three records of
 // constant coefficients c1 = 1, 2, 3 (60 s), whose one-sided velocity density is |c1|^2 x 60 / 2 =
-// 30, 120 and 270 (mum/s)^2/Hz on every line, so the median of every bin is 120.
+// 30, 120 and 270 (mum/s)^2/Hz on every line, so the median of every bin is 120. Channel 2 has
+// c2 = 1 in all three, a density of 30, so its percentiles and mean are all 30.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
@@ -26,8 +31,13 @@
 namespace viewer {
 namespace {
 
-// Fixture: three settled records in a temporary directory, the main window on that directory and
-// its campaign window opened with a finished first run.
+constexpr char kVelocityTitle[] = "velocity PSD\ndB re 1 (m/s)^2/Hz\none-sided";
+
+// A velocity density in (mum/s)^2/Hz as dB re 1 (m/s)^2/Hz.
+double velocityDb(double density) { return 10 * std::log10(density * 1e-12); }
+
+// Fixture: three settled records in a temporary directory and the main window on that directory;
+// a test opens the campaign window itself, before or after choosing units.
 class CampaignUnitsViewTest : public ::testing::Test {
  protected:
   CampaignUnitsViewTest() {
@@ -48,12 +58,14 @@
     window = std::make_unique<Display>(QString::fromStdString(dir.path().string()));
     window->show();
     QApplication::processEvents();
-    // Opens the campaign window; the wait below needs both the run finished and a time view
-    // present before tests start choosing units.
+  }
+
+  // Opens the campaign window and waits until its first run is finished and its time view there.
+  void openCampaign() {
     window->campaign->mstatistics->trigger();
     campaign = window->campaign->campaignWindow();
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return !campaign->running() && campaign->timeView(); }, 20000));
+    ASSERT_NE(campaign, nullptr);
+    WAIT_UNTIL(!campaign->running() && campaign->timeView() && !campaign->timeViewPending(), 20000);
   }
 
   // Triggers a menu item and waits for the campaign window's plots to follow.
@@ -67,12 +79,52 @@
     WAIT_UNTIL(!ready.isEmpty() && !campaign->timeViewPending(), 20000);
   }
 
+  // A column of the percentile table, found by its name with or without a unit in brackets.
+  std::vector<double> column(const QString& name) const {
+    const QStringList lines = campaign->percentiles()->dataAsCsv().trimmed().split('\n');
+    const QStringList header = lines.front().trimmed().split(',');
+    const auto found = std::find_if(header.begin(), header.end(), [&name](const QString& field) {
+      return field == name || field.startsWith(name + "[");
+    });
+    std::vector<double> values;
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column " << name.toStdString();
+      return values;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+      bool ok = false;
+      values.push_back(lines[i].trimmed().split(',').value(found - header.begin()).toDouble(&ok));
+      EXPECT_TRUE(ok) << name.toStdString() << " in row " << i;
+    }
+    return values;
+  }
+
+  // Chooses `quantity` in decibels; its density is the velocity's times (2 pi f)^power, so each
+  // bin's median lies between the values at the bin's two edges.
+  void checkMedianAgainstVelocity(QAction* quantity, int power) {
+    choose(quantity);
+    choose(window->units->mdecibels);
+    const std::vector<double> low = column("f_low"), high = column("f_high");
+    const std::vector<double> median = column("p50_1");
+    ASSERT_EQ(median.size(), campaign->shown()->statistics.bins.size());
+    ASSERT_EQ(low.size(), median.size());
+    ASSERT_EQ(high.size(), median.size());
+    for (std::size_t i = 0; i < median.size(); ++i) {
+      const double atLow = velocityDb(120) + 10 * power * std::log10(2 * std::numbers::pi * low[i]);
+      const double atHigh =
+          velocityDb(120) + 10 * power * std::log10(2 * std::numbers::pi * high[i]);
+      EXPECT_GE(median[i], std::min(atLow, atHigh) - 1e-3) << low[i];
+      EXPECT_LE(median[i], std::max(atLow, atHigh) + 1e-3) << low[i];
+    }
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<Display> window;
   CampaignWindow* campaign = nullptr;
 };
 
 TEST_F(CampaignUnitsViewTest, PlotsAndTheirDataFollowTheUnitsMenu) {
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
   window->flb->setCurrentRow(0);  // a record on the PSD plot, for its "Copy data"
   QApplication::processEvents();
   UnitsView& units = *window->units;
@@ -80,7 +132,7 @@
   choose(units.mvelocity);
   choose(units.mdecibels);
   choose(units.mperiod);
-  const QString title = "velocity PSD\ndB re 1 (m/s)^2/Hz\none-sided";
+  const QString title = kVelocityTitle;
   QCustomPlot& percentiles = *campaign->percentiles()->plot();
   EXPECT_EQ(percentiles.yAxis->label(), title);
   EXPECT_EQ(percentiles.xAxis->label(), "period, s");
@@ -91,7 +143,7 @@
   for (int i = 0; i < median->dataCount(); ++i) {
     const double period = median->data()->at(i)->key;
     // 120 (mum/s)^2/Hz is 120e-12 (m/s)^2/Hz, and 10 log10 of that is about -99.21 dB.
-    EXPECT_NEAR(median->data()->at(i)->value, 10 * std::log10(120e-12), 1e-5) << period;
+    EXPECT_NEAR(median->data()->at(i)->value, velocityDb(120), 1e-5) << period;
   }
   // Sorted by period: the longest at the right is the lowest bin's.
   EXPECT_DOUBLE_EQ(median->data()->at(median->dataCount() - 1)->key, 1 / bins.front().fCentre);
@@ -116,5 +168,56 @@
   EXPECT_FALSE(window->ZEPL1->curvesAsCsv().contains("[s]"));
 }
 
+TEST_F(CampaignUnitsViewTest, PercentileTableGivesBothChannelsInTheChosenUnits) {
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
+  choose(window->units->mvelocity);
+  choose(window->units->mdecibels);
+  choose(window->units->mperiod);
+  const std::vector<double> centre = column("f_centre"), period = column("period");
+  ASSERT_EQ(centre.size(), campaign->shown()->statistics.bins.size());
+  ASSERT_EQ(period.size(), centre.size());
+  for (std::size_t i = 0; i < centre.size(); ++i) EXPECT_NEAR(centre[i] * period[i], 1, 1e-4);
+  for (const char* name : {"n1", "n2"}) {
+    for (double n : column(name)) EXPECT_EQ(n, 3) << name;
+  }
+  // Channel 1's outer percentiles lie between the median and the smallest or largest record.
+  for (double p5 : column("p5_1")) {
+    EXPECT_GT(p5, velocityDb(30));
+    EXPECT_LT(p5, velocityDb(120));
+  }
+  for (double p95 : column("p95_1")) {
+    EXPECT_GT(p95, velocityDb(120));
+    EXPECT_LT(p95, velocityDb(270));
+  }
+  for (const char* name : {"p5_2", "p50_2", "p95_2", "mean2"}) {
+    for (double db : column(name)) EXPECT_NEAR(db, velocityDb(30), 1e-3) << name;
+  }
+}
+
+TEST_F(CampaignUnitsViewTest, AccelerationIsVelocityTimesOmegaSquared) {
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
+  checkMedianAgainstVelocity(window->units->macceleration, 2);
+  EXPECT_EQ(campaign->percentiles()->plot()->yAxis->label(),
+            "acceleration PSD\ndB re 1 (m/s^2)^2/Hz\none-sided");
+}
+
+TEST_F(CampaignUnitsViewTest, DisplacementIsVelocityOverOmegaSquared) {
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
+  checkMedianAgainstVelocity(window->units->mdisplacement, -2);
+}
+
+TEST_F(CampaignUnitsViewTest, WindowOpenedAfterTheChoiceShowsTheChosenUnits) {
+  // Triggered directly: choose() waits for a campaign window, and none is open yet.
+  window->units->mvelocity->trigger();
+  window->units->mdecibels->trigger();
+  window->units->mperiod->trigger();
+  ASSERT_NO_FATAL_FAILURE(openCampaign());
+  const QString title = kVelocityTitle;
+  WAIT_UNTIL_EQ(campaign->percentiles()->plot()->yAxis->label(), title, 20000);
+  EXPECT_EQ(campaign->percentiles()->plot()->xAxis->label(), "period, s");
+  EXPECT_EQ(campaign->density()->plot()->yAxis->label(), title);
+  for (double db : column("p50_1")) EXPECT_NEAR(db, velocityDb(120), 1e-3);
+}
+
 }  // namespace
 }  // namespace viewer
